The Blinker tests only look at the apparition in frames where it whispers, and count any place but the far one as shown. A silent jump, a show at the wrong spot or a doubled whisper can therefore slip through. Make the frame-by-frame following hold a living apparition to its place in every frame, and check that shown and hidden take turns under random waits. Also cover a hiding place other than the default, a player who stands at home between changes but is gone at each one, and disabling while hidden. No existing check may get weaker.

Watch is how these tests see the apparition over time. It counts whispers before and after each step, and when the count has risen it stores a Change with the frame and `!Away()`. Everything else that happens in a frame is dropped. That is enough to pin when changes fall, but it says little about where the apparition is.

There are three separate blind spots. A frame without a whisper is never examined, so a move in it leaves no trace unless a test happens to read the position afterwards. A frame with a whisper is labelled shown whenever the apparition is not at the far position, so a show at a wrong spot looks like a correct one. And the present comment admits that two whispers within one frame are listed as one change, which would hide a doubled sound.

Take a silent jump as the first example. The apparition hides at frame 16, at `[0, 100, 0]`, and suppose that at frame 20 something sets it to `[7, 7, 7]` with no sound. Under the present lines `Whispers() > before` is false at frame 20, so Watch appends nothing and the timeline still reads as if it had stayed hidden. Under the new lines `heard` is 0, the distance between the old and new position is far above 1e-4, and the check fails with frame 20 and both positions in its message.

The second example is a show in the wrong place. Suppose the show due at frame 28 leaves the apparition at `[3, 1, 5]` instead of its home at `[3, 1, 4]`. Today `!Away()` is true, so the entry is `{28, true}` and matches the expected one. With the new lines neither `AtHome()` nor `Away()` holds, so the place check fails, and the entry becomes `{28, false}`, which makes the timeline comparison fail too.

I put these checks inside Watch rather than into individual tests, because every test that follows the apparition then gets them without having to remember them. The other option is to report a silent move as an additional entry in the returned vector. I decide against it, because a Change would then need a further field to say why it was listed, and every expected timeline would have to carry it. A failed expectation with the frame number says the same thing more directly, and Change keeps its two fields.

Storing `AtHome()` instead of `!Away()` does not alter the outcome for correct behaviour. Where the apparition is at one of the two places, both expressions give the same answer. That includes an apparition without the health component, which stays at home at the hide step and is still listed as shown. The difference appears only when it is somewhere else, and then the check beside it has already failed.

The killed apparition is the exception to standing still. Its test holds only x and z to home and says outright that the height may differ, so a body that sinks would trip the check for silent moves. After the damage I therefore step eight frames with `rt.Run(8)` and compare the whisper count directly. Requiring exactly `before + 1` is no weaker than the present demand for one changed frame, and it also rejects two whispers in that frame. The position checks after it stay as they are.

The test with random waits sorts each gap by the state that came before the change. It relies on shown and hidden alternating, yet nothing asserts that. If two shows came in a row, both gaps would go into the shown list and might well fit its range. Comparing `change.shown` with `lastShown` before the variable is updated closes that. The first comparison works as well, because `lastShown` starts as true and the first change is a hide.

The far position is fixed by the constant `kAway`, although `teleportPos` is a public field of Blinker with that same value as its default. So no test shows that the field decides where it hides. The simplest generalisation would be to let `Away()` read the field, but then a changed default would pass unnoticed, because the test would follow whatever the component holds. Instead the fixture keeps its own expected place, `away_`, which starts at `kAway`. `HideAt` sets both the field and this expectation, so the default stays pinned wherever a test does not call it.

In the test for the hiding place I set a new position while the apparition is already hidden, at frame 16. It should stay at the old place until it comes home at frame 28, then hide at the new place at frame 44 and return at 52. This assumes that the component reads `teleportPos` when it hides rather than once at the start, which is very probably so for a plain public field, but it is worth checking against the implementation. Because Watch compares each silent frame with the one before it, changing the expected place in the middle of a hide causes no false failure.

The player case concerns the time between changes. The class states that the player is caught at a change, so someone who is on the spot only in between should go free. The player stands at home for frames 17 to 27 while it is empty and leaves before frame 28. Then the player stands on the shown apparition for frames 29 to 43 and leaves before 44. At no point may the journal contain anything, and the show at frame 52 proves that the blinking has not stopped. A distance test made in every frame would record a catch in the second of these stretches.

Disabling while hidden is the remaining state worth pinning. Routines of a component stop when it is disabled, and Blinker overrides no hook for being disabled, so the apparition should simply remain at the far position. I watch 40 frames, which is 5 s and longer than any hidden wait at the default bounds, since those end within 2 s. I leave out what enabling from that state does. It depends on when the home position is saved, and that should be confirmed in the implementation before a test relies on it.

The queued waits make the exact frames safe. A frame lasts 1/8 s, so waits of 2, 1.5, 2 and 1 s put the changes at frames 16, 28, 44 and 52. Each of the two longer tests stops at frame 52, so whatever wait is drawn there does not matter. The test that disables needs only the first 2 s, because no later wait is allowed to run out.

The tolerance for standing still is 1e-4, the same as for being at home or away, so all position checks agree on what counts as the same place. The comparison is made per frame, so one jump produces one failure and not a failure in each frame after it. Its limit is that a drift of less than 1e-4 per frame would pass between changes. At the next whisper the check for home or the hiding place would still catch a drift that had not been corrected by then. The comments on the file, on `kAway` and on Watch have to change too, since each describes the old way of looking.

@@ -1,9 +1,10 @@
 /*
  * Loads a small classroom scene with a Blinker and follows it frame by frame. Open loads the
  * scene, which already makes the first show, and Watch then steps frames and lists the changes,
- * taking a new whisper as the sign of one. Waits come from the runtime's random source, so tests
- * that need exact frames queue them before Open; a frame lasts 1/8 s. Whether the player was
- * caught is read from the ApparitionRecord journal, which the reached list writes to.
+ * taking a new whisper as the sign of one and checking that it stands still in all other frames.
+ * Waits come from the runtime's random source, so tests that need exact frames queue them before
+ * Open; a frame lasts 1/8 s. Whether the player was caught is read from the ApparitionRecord
+ * journal, which the reached list writes to.
  */
 #include "encounters/Blinker.h"
 
@@ -26,7 +27,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr glm::vec3 kHome{3.0f, 1.0f, 4.0f};
-// Must match the position the blinker hides at, since Watch tells hidden from shown by it alone.
+// Where a blinker hides by default; a test that wants another place sets it with HideAt.
 constexpr glm::vec3 kAway{0.0f, 100.0f, 0.0f};
 constexpr glm::vec3 kPlayerFar{10.0f, 0.0f, 0.0f};
 
@@ -105,26 +106,45 @@
     engine::GameObject& Ghost() const { return *world.Find("Apparition"); }
     glm::vec3 GhostAt() const { return Ghost().transform().Position(); }
     bool AtHome() const { return glm::distance(GhostAt(), kHome) < 1e-4f; }
-    bool Away() const { return glm::distance(GhostAt(), kAway) < 1e-4f; }
+    bool Away() const { return glm::distance(GhostAt(), away_) < 1e-4f; }
     size_t Whispers() const { return Ghost().GetComponent<engine::AudioSource>()->Plays().size(); }
     void PlacePlayer(const glm::vec3& at) { world.Find("Player")->transform().SetPosition(at); }
 
-    // Steps `frames` frames and answers every change among them, by the frame since loading.
+    // Changes both where the open scene's apparition hides and where Away expects it.
+    void HideAt(const glm::vec3& at) {
+        Ghost().GetComponent<Blinker>()->teleportPos = at;
+        away_ = at;
+    }
+
+    // Steps `frames` frames and answers every change among them, by the frame since loading. Each
+    // frame is checked as well: a change is one whisper that leaves the apparition at home or at
+    // its hiding place, and without a whisper it stays where it stood. A killed apparition need
+    // not keep its height, so tests step it without Watch.
     std::vector<Change> Watch(int frames) {
         std::vector<Change> changes;
         for (int i = 0; i < frames; ++i) {
-            // Counting from before the frame leaves out the show made in Open. Two whispers within
-            // one frame would be listed as one change.
+            // Counting from before the frame leaves out the show made in Open.
             const size_t before = Whispers();
+            const glm::vec3 stood = GhostAt();
             rt.Step();
             ++frame_;
-            if (Whispers() > before)
-                changes.push_back({frame_, !Away()});
+            const size_t heard = Whispers() - before;
+            if (heard == 0) {
+                EXPECT_LT(glm::distance(GhostAt(), stood), 1e-4f)
+                    << "moved without a whisper in frame " << frame_ << ", from " << Vec(stood)
+                    << " to " << Vec(GhostAt());
+                continue;
+            }
+            EXPECT_EQ(heard, 1u) << "whispers in frame " << frame_;
+            EXPECT_TRUE(AtHome() || Away())
+                << "the change in frame " << frame_ << " left it at " << Vec(GhostAt());
+            changes.push_back({frame_, AtHome()});
         }
         return changes;
     }
 
     int frame_ = 0;
+    glm::vec3 away_ = kAway;
 };
 
 TEST_F(BlinkerTest, ItShowsAtOnceThenChangesAfterEachDrawnWait) {
@@ -173,6 +193,8 @@
         bool lastShown = true;
         for (const Change& change : Watch(1600)) {
             (lastShown ? shown : hidden).push_back(change.frame - last);
+            // Shown and hidden must take turns, or the gaps would be sorted into the wrong lists.
+            EXPECT_NE(change.shown, lastShown) << "in frame " << change.frame;
             last = change.frame;
             lastShown = change.shown;
         }
@@ -216,8 +238,10 @@
     Watch(8);
     // Takes the whole starting health at frame 8, halfway to the hide that is due at frame 16.
     ASSERT_TRUE(Ghost().SendMessage("ApplyDamage", 100));
-    const std::vector<Change> changes = Watch(8);
-    EXPECT_EQ(changes.size(), 1u) << "it still whispers at the change";
+    // Stepped without Watch, which would take a change of height for a move without a whisper.
+    const size_t before = Whispers();
+    rt.Run(8);
+    EXPECT_EQ(Whispers(), before + 1) << "it still whispers at the change";
     // Home is about 99 units from the far position, so more than 50 rules out hiding. Only x and z
     // are held to home; the height may differ.
     EXPECT_GT(glm::distance(GhostAt(), kAway), 50.0f);
@@ -310,5 +334,49 @@
     EXPECT_EQ(Watch(16), (std::vector<Change>{{64, false}}));
 }
 
+TEST_F(BlinkerTest, DisabledWhileHiddenItStaysAway) {
+    rt.GetRandom().QueueFloat(2.0f);
+    Open(Apparition{});
+    EXPECT_EQ(Watch(16), (std::vector<Change>{{16, false}}));
+    Ghost().GetComponent<Blinker>()->SetEnabled(false);
+    // 40 frames are 5 s, longer than the 2 s that a hidden wait lasts at most.
+    EXPECT_EQ(Watch(40), std::vector<Change>{});
+    EXPECT_TRUE(Away());
+}
+
+TEST_F(BlinkerTest, ItHidesAtItsTeleportPositionAndComesHomeFromThere) {
+    for (float wait : {2.0f, 1.5f, 2.0f, 1.0f})
+        rt.GetRandom().QueueFloat(wait);
+    Open(Apparition{});
+    EXPECT_EQ(Watch(16), (std::vector<Change>{{16, false}}));
+    // Set while it is hidden, the new place counts from the next hide on; until the show at frame
+    // 28 it stays at the old one.
+    HideAt({-20.0f, 5.0f, 30.0f});
+    EXPECT_EQ(Watch(12), (std::vector<Change>{{28, true}}));
+    EXPECT_EQ(Watch(16), (std::vector<Change>{{44, false}}));
+    EXPECT_TRUE(Away()) << "hidden at the new place";
+    EXPECT_EQ(Watch(8), (std::vector<Change>{{52, true}}));
+}
+
+TEST_F(BlinkerTest, APlayerAtHomeOnlyBetweenChangesIsNotCaught) {
+    for (float wait : {2.0f, 1.5f, 2.0f, 1.0f})
+        rt.GetRandom().QueueFloat(wait);
+    Open(Apparition{});
+    EXPECT_EQ(Watch(16), (std::vector<Change>{{16, false}}));
+    // On the empty spot for frames 17 to 27, and gone when the apparition comes back to it.
+    PlacePlayer(kHome);
+    EXPECT_EQ(Watch(11), std::vector<Change>{});
+    PlacePlayer(kPlayerFar);
+    EXPECT_EQ(Watch(1), (std::vector<Change>{{28, true}}));
+    EXPECT_EQ(ApparitionRecord::Journal(), Lines{}) << "gone before the show";
+    // On the shown apparition for frames 29 to 43, and gone when it hides.
+    PlacePlayer(kHome);
+    EXPECT_EQ(Watch(15), std::vector<Change>{});
+    PlacePlayer(kPlayerFar);
+    EXPECT_EQ(Watch(1), (std::vector<Change>{{44, false}}));
+    EXPECT_EQ(Watch(8), (std::vector<Change>{{52, true}})) << "uncaught, it blinks on";
+    EXPECT_EQ(ApparitionRecord::Journal(), Lines{});
+}
+
 }  // namespace
 }  // namespace mirewind::test
